The DeckLink timecode tests leave two gaps around labels that repeat or stand still. When a frozen or repeated label is read, they look at the reading handed to the receiver but not at the copy in the frame's header, so the two could drift apart unnoticed. A frozen label is also followed at 25 frames a second alone. I want both copies compared in those cases, and in the source, missing-timecode and after-a-gap cases too. Frozen labels should also be followed at 24, 23.98, 30, 29.97, 50 and 59.94, including drop-frame minutes and midnight. The device itself must not change.

A received frame carries its timecode twice: once as the reading handed to the receiver, in `m_Timecode`, and once inside `m_Header`. The checks on frozen labels, on repeated labels and on timecode sources take `Delivered( ... ).m_Timecode` and discard the rest of the frame. If the header's copy were wrong in one of these cases, nothing there would notice.

The frozen label is the case where this matters most. For a fresh label the device only has to pass on what the card says, but for a label that stands still it computes a new reading. A mistake in the order of the work, such as filling in the header before running the label on, would show only there. I infer that risk from the two copies; I know of no such fault in the device.

Take the label 01:00:00:24 at a duration of 5400000, delivered twice. The second reading should be 01:00:01:00. If the header still said 01:00:00:24, the present check would pass, because it converts only the handed-over reading to text. With the comparison in place, `KVZ::IsSameReading` sees different seconds and frames and the test fails, printing both texts.

I put the comparison into one small function, `ReadingOf`, which takes a `VReceivedFrame`, checks it and returns its timecode. The alternative is to repeat an `IsSameReading` line after every delivery, but many of these checks use the delivered frame inside a single expression and would have to be taken apart first. A function that returns the reading fits into those expressions. It belongs next to `Labelled` rather than in the shared fixture, because only the timecode tests need it.

`IsSameReading` covers the standard, the counters, the user bits, the days and the tick remainder, but leaves out the sub-frame period. For a valid reading I therefore also compare `m_SubFramePeriod` with the period that came with the frame. Running on should not disturb it, since `FromTicks` is documented to keep the sub-frame period. I skip this check for an invalid reading, because what that field holds when there is no timecode is not something these tests should settle.

Absence still deserves the comparison of the two copies. A source that finds nothing, or a frame whose stream time fails, should be without timecode in both places. `IsSameReading` works on such records too, because it simply compares fields. The expected standard of `ETimecodeNone` and the expected hour of -1 stay as they are.

The second gap is the range of rates. The present frozen case runs at 25 frames a second, where frame 24 is followed by frame 0 of the next second. That shows the run-on and one wrap, but says nothing about a standard that counts to 24 or 30, or about labels that drop-frame leaves out. I add a table of rates and labels, each chosen to stand just before a limit, and deliver every one three times.

Drop-frame gives the most telling rows. At a duration of 4504500 with the drop-frame flag, 04:00:59;29 must be followed by 04:01:00;02, since the labels ;00 and ;01 do not exist in that minute. The tenth minute is the exception, so 05:09:59;29 goes on to 05:10:00;00. The same duration without the flag takes 03:00:59:29 to 03:01:00:00. Simple addition to the frames field would get the first of these wrong, and a rule that ignores the tenth minute would get the second wrong.

At 50 and 59.94 two video frames share a label, so the text alone cannot show what happened. With a duration of 2700000, the label 06:00:00:24 should read the same text twice, with a tick remainder of 0 and then 2700000, and then become 06:00:01:00 with a remainder of 0. The table therefore states the remainder of the second frame, and the loop expects 0 for the first and third. These rows carry no field mark, so they also pin down that an unmarked repeat advances by one frame period.

Midnight is the last limit. At 30 frames a second, 23:59:59:29 must go on to 00:00:00:00. The text does not include the day, and I do not state an expected day, because the tests give no clear ground for what the device should show there. The comparison of the two copies still includes `m_Days`, so they cannot disagree about it.

The table's labels each have their own hour. The device runs a label on when it repeats, so two neighbouring rows with the same label would make the second row begin with a computed reading instead of the label as it stands. Different hours prevent that without restarting capture between rows. The existing case with new user bits stays, and I also let it check that the new bits arrive, since a fresh reading that kept the old bits would have the same text.

I keep the existing case at 25 instead of folding it into the table, because it goes on to change the user bits and is easy to read as the basic example. The repeated-label case keeps its field mark and its expected remainders, and the case after a gap keeps its expectation of 0. The comment at the top of the file gains a sentence about `ReadingOf`, so that a reader knows why readings pass through it. All of this stays within the tests, and the expected values follow from the documented timecode arithmetic and from the run-on by the video's period that the 25 case already shows.

@@ -3,8 +3,10 @@
  * that a frame's period and flags choose, the format that a timecode source picks, the field mark
  * that tells apart two frames of one label, a frozen label that runs on, and which changes fire
  * the "timecode" notice. Each test builds fake frame content, often through Labelled, and pushes
- * it through the fixture's Delivered, which returns the frame as the receiver got it. By the rows'
- * own rates a second is 135000000 ticks, so 5400000 × 25 and 4500000 × 30 both make one second.
+ * it through the fixture's Delivered, which returns the frame as the receiver got it; ReadingOf
+ * takes the timecode out of such a frame and compares it with the copy in the frame's header. By
+ * the rows' own rates a second is 135000000 ticks, so 5400000 × 25 and 4500000 × 30 both make one
+ * second.
  */
 #include "tests/HardwareSupport/VideoInput/VideoInputDeviceBlackmagic/DeckLinkFixture.h"
 
@@ -23,6 +25,20 @@
   Frame.m_Duration = i_Duration;
   Frame.m_Timecodes[i_Format] = i_rTimecode;
   return Frame;
+}
+
+// The timecode that was handed over with a frame, once it is known to agree with the rest of the
+// frame: the header carries the same reading, and a valid one has the frame's period.
+KVZ::ITimecode ReadingOf( const VReceivedFrame& i_rFrame )
+{
+  const KVZ::ITimecode& rTimecode = i_rFrame.m_Timecode;
+  EXPECT_TRUE( KVZ::IsSameReading( rTimecode, i_rFrame.m_Header.m_Timecode ) )
+    << KVZ::ToText( rTimecode ) << " handed over, " << KVZ::ToText( i_rFrame.m_Header.m_Timecode ) << " in the header";
+  if( KVZ::IsValid( rTimecode ) )
+  {
+    EXPECT_EQ( rTimecode.m_SubFramePeriod, i_rFrame.m_Period );
+  }
+  return rTimecode;
 }
 
 // A period of zero or one that matches no rate, such as 1234567, falls back to ETimecode30, and
@@ -74,7 +90,7 @@
   // carries a label and a duration.
   Untimed.m_Failures = { "GetStreamTime" };
   const VReceivedFrame Frame = Delivered( Untimed );
-  EXPECT_EQ( Frame.m_Timecode.m_Standard, ITimecodeStandard::ETimecodeNone );
+  EXPECT_EQ( ReadingOf( Frame ).m_Standard, ITimecodeStandard::ETimecodeNone );
   EXPECT_EQ( Frame.m_Period, 0 );
 }
 
@@ -119,7 +135,7 @@
     }
     // Each row starts capture again with its own source on the device that is already initialised.
     ASSERT_TRUE( m_pDevice->StartCapture( UYVY, rRow.m_Source, Int16, 0 ).Succeeded() );
-    const KVZ::ITimecode Timecode = Delivered( Frame ).m_Timecode;
+    const KVZ::ITimecode Timecode = ReadingOf( Delivered( Frame ) );
     // RP188Any with its format absent reads nothing rather than falling back, while EAny takes the
     // first format still present in the order of Formats.
     EXPECT_EQ( KVZ::IsValid( Timecode ) ? Timecode.m_Hours : -1, rRow.m_Hours );
@@ -137,10 +153,10 @@
     SCOPED_TRACE( Duration );
     for( uint8_t Label = 5; Label < 8; ++Label )
     {
-      const KVZ::ITimecode First = Delivered( Labelled( Duration, { 1, 2, 3, Label } ) ).m_Timecode;
+      const KVZ::ITimecode First = ReadingOf( Delivered( Labelled( Duration, { 1, 2, 3, Label } ) ) );
       // The field mark marks the second frame of a label, and its tick remainder comes out as
       // exactly one frame period.
-      const KVZ::ITimecode Second = Delivered( Labelled( Duration, { 1, 2, 3, Label, TimecodeFlag::FieldMark } ) ).m_Timecode;
+      const KVZ::ITimecode Second = ReadingOf( Delivered( Labelled( Duration, { 1, 2, 3, Label, TimecodeFlag::FieldMark } ) ) );
       EXPECT_EQ( First.m_Frames, Label );
       EXPECT_EQ( First.m_TickRemainder, 0u );
       EXPECT_EQ( Second.m_Frames, Label );
@@ -157,13 +173,51 @@
 {
   InitialiseAndCapture();
   const auto Frozen = Labelled( 5400000, { 1, 0, 0, 24 } );
-  EXPECT_EQ( KVZ::ToText( Delivered( Frozen ).m_Timecode ), "01:00:00:24" );
-  EXPECT_EQ( KVZ::ToText( Delivered( Frozen ).m_Timecode ), "01:00:01:00" );
-  EXPECT_EQ( KVZ::ToText( Delivered( Frozen ).m_Timecode ), "01:00:01:01" );
+  EXPECT_EQ( KVZ::ToText( ReadingOf( Delivered( Frozen ) ) ), "01:00:00:24" );
+  EXPECT_EQ( KVZ::ToText( ReadingOf( Delivered( Frozen ) ) ), "01:00:01:00" );
+  EXPECT_EQ( KVZ::ToText( ReadingOf( Delivered( Frozen ) ) ), "01:00:01:01" );
   auto OtherUserBits = Frozen;
   OtherUserBits.m_Timecodes[TimecodeFormat::RP188Any].m_UserBits = 1;
   // New user bits make the label count as a new one, so it is read as it stands again.
-  EXPECT_EQ( KVZ::ToText( Delivered( OtherUserBits ).m_Timecode ), "01:00:00:24" );
+  const KVZ::ITimecode Anew = ReadingOf( Delivered( OtherUserBits ) );
+  EXPECT_EQ( KVZ::ToText( Anew ), "01:00:00:24" );
+  EXPECT_EQ( Anew.m_UserBits, 1u );
+}
+
+// Each label stands just before a limit of its standard and is delivered three times. Every row has
+// an hour of its own, so that its first frame is read as it stands.
+TEST_F( DeckLinkDevice, ALabelThatStandsStillRunsOnAsItsStandardCounts )
+{
+  const struct
+  {
+    int64_t m_Duration;
+    Fake::VTimecodeContent m_Label;
+    const char* m_Texts[3];   // of the three frames
+    uint32_t m_Remainder;     // of the second frame; the others begin a label
+  } Rows[] = {
+    { 5625000, { 1, 0, 0, 23 }, { "01:00:00:23", "01:00:01:00", "01:00:01:01" }, 0 },      // 24
+    { 5630625, { 2, 0, 0, 23 }, { "02:00:00:23", "02:00:01:00", "02:00:01:01" }, 0 },      // 23.98
+    { 4500000, { 23, 59, 59, 29 }, { "23:59:59:29", "00:00:00:00", "00:00:00:01" }, 0 },   // 30, over midnight
+    { 4504500, { 3, 0, 59, 29 }, { "03:00:59:29", "03:01:00:00", "03:01:00:01" }, 0 },     // 29.97
+    // Drop-frame leaves out the labels ;00 and ;01 of a minute, but not of every tenth one.
+    { 4504500, { 4, 0, 59, 29, TimecodeFlag::DropFrame }, { "04:00:59;29", "04:01:00;02", "04:01:00;03" }, 0 },
+    { 4504500, { 5, 9, 59, 29, TimecodeFlag::DropFrame }, { "05:09:59;29", "05:10:00;00", "05:10:00;01" }, 0 },
+    // Two frames a label, here without a field mark: 50 and 59.94
+    { 2700000, { 6, 0, 0, 24 }, { "06:00:00:24", "06:00:00:24", "06:00:01:00" }, 2700000 },
+    { 2252250, { 7, 0, 59, 29, TimecodeFlag::DropFrame }, { "07:00:59;29", "07:00:59;29", "07:01:00;02" }, 2252250 },
+  };
+  InitialiseAndCapture();
+  for( const auto& rRow : Rows )
+  {
+    SCOPED_TRACE( rRow.m_Texts[0] );
+    const auto Frozen = Labelled( rRow.m_Duration, rRow.m_Label );
+    for( size_t i = 0; i < std::size( rRow.m_Texts ); ++i )
+    {
+      const KVZ::ITimecode Timecode = ReadingOf( Delivered( Frozen ) );
+      EXPECT_EQ( KVZ::ToText( Timecode ), rRow.m_Texts[i] );
+      EXPECT_EQ( Timecode.m_TickRemainder, i == 1 ? rRow.m_Remainder : 0u );
+    }
+  }
 }
 
 // The first label announces the timecode once; later labels of the same standard, even a jump from
@@ -193,7 +247,7 @@
   EXPECT_EQ( m_pDevice->GetTimecode().m_Standard, ITimecodeStandard::ETimecodeNone );
 
   // The same label after the gap begins anew.
-  EXPECT_EQ( Delivered( Labelled( 4504500, { 1, 0, 0, 2, TimecodeFlag::DropFrame } ) ).m_Timecode.m_TickRemainder, 0u );
-}
-
-}
+  EXPECT_EQ( ReadingOf( Delivered( Labelled( 4504500, { 1, 0, 0, 2, TimecodeFlag::DropFrame } ) ) ).m_TickRemainder, 0u );
+}
+
+}
